On a dark background, only artwork that is near black as a whole gets recoloured. Artwork that mixes black with white or a colour keeps its black parts, so a black tile with a white sign, or a black shape with coloured accents, loses its outline there. Such artwork should stay recognisable when a substantial part of its outline is near black: black should turn light, white should turn dark, and colours should keep their hue, though they may become lighter or darker. Near-black artwork should still come out white, and artwork for light backgrounds should look as it does now.

The present handling of dark backgrounds is a single yes or no decision. If darkBackground is set and isNearBlack(result) holds, the whole drawing is filled with white through SourceIn, which keeps each pixel's alpha. In every other case the rendered pixels go out as they are. That suits a drawing in one dark colour and a drawing in one bright colour, but it has no answer for a drawing that contains both.

The gap comes from what isNearBlack measures. It divides light, a sum of qGray values, by weight, which is probably the matching sum of alphas, and compares the quotient with 0.12. That is an average over the drawing. A modest amount of white or bright colour lifts the average above 0.12, although most of the shape, including its outline, may still be pure black.

Take an opaque black tile whose white sign covers a quarter of its area. The average lightness is about 0.25, so isNearBlack returns false and the tile stays black. On a dark background the sign floats with no visible tile around it. A black shape with coloured accents fares worse, because the accents remain visible while the shape that gives them meaning disappears.

Raising the 0.12 limit is the obvious small change, but it is the wrong one. The tile with the white sign would then go through the white fill and become a blank white square, since SourceIn replaces every colour and keeps only alpha. Coloured accents would be lost in the same way. The white fill is right for a drawing with one dark tone, so I leave both its condition and its result alone.

Turning just the near-black pixels white has a similar flaw. The tile would become white behind a sign that is already white. It would also need a hard limit per pixel, and the blended pixels between black and a colour would fall on either side of that limit, leaving a dark fringe. What I want is a continuous mapping that exchanges light and dark and leaves hue alone.

Inverting the lightness in the HSL sense does that. Twice the lightness of a colour is the sum of its largest and smallest channels, so adding alpha minus that sum to all three channels mirrors the lightness and preserves the differences between channels. The pixels are premultiplied, so alpha takes the place of 255 and I do not have to divide by alpha first. The largest channel becomes alpha minus the old smallest one, and the smallest becomes alpha minus the old largest one. For valid premultiplied input, the results therefore stay between 0 and alpha.

Some values make this concrete. Opaque black, with channels 0, 0, 0, gets a shift of 255 and becomes white, and opaque white becomes black. Pure red, 255, 0, 0, gets a shift of 0 and does not change. A blend of black and red such as 128, 0, 0 gets a shift of 127 and becomes 255, 127, 127, which is the corresponding blend of white and red. A black edge pixel with alpha 128 becomes 128 in every channel, which is white at the same opacity.

The inversion must not run on every drawing that fails isNearBlack. A red badge with a white sign reads well on a dark background today, and inverting it would turn the sign black for no gain. Likewise, a black sign inside a yellow disc is already framed by a bright colour. What separates these from the black tile is the colour that meets the background, so the decision has to look at the outline and not at the average.

I therefore treat a pixel as part of the shape when its alpha is at least 128, and as part of the outline when at least one of its four direct neighbours is outside the shape. Neighbours beyond the image also count as outside, because a drawing that fills the square touches the background at the image border. Every pixel has to be visited here, since the outline is one pixel wide and skipping rows or columns would miss parts of it. An outline pixel is dark when its grey value is below 0.12 times its alpha, which is the same limit that isNearBlack applies to the average. Giving that limit a name keeps the two tests in step.

The share of dark outline pixels needed is a judgement, and I set it at a quarter. With an outline of 160 pixels, 40 dark ones are enough and 39 are not. A small black detail at the rim of a bright badge then does not flip the whole drawing, while a black shape partly edged by accents still qualifies. Whether a quarter suits each drawing in the resources still has to be checked by eye. An image with no pixel at half opacity has no outline, and the function returns false for it.

Order matters inside image(). The white fill goes through the painter, while the inversion writes to the scan lines directly, so it has to wait until painter.end() has released the image. I keep the result of isNearBlack in a local variable, because after the white fill the same question would give a different answer. The inversion runs only if that variable is false, so no drawing receives both treatments. It also comes before setDevicePixelRatio, although that call does not affect the pixel loops.

The cache key already separates dark from light, with a suffix as in "github@64d", so an inverted image cannot be returned for a light background. The finished pixels go into the table after recolouring, and the outline scan therefore costs something only when an image is first drawn. I extend the comment on the key to say why the background belongs in it. For the light case the new condition is false at its first operand, so those pixels stay as rendered.

Callers need no change. LargeLinkIcon already passes a side and a device pixel ratio to image(), and the signature stays as it is. What they will notice is that mixed artwork on a dark background can come back with its light and dark exchanged, and that a colour away from middle lightness shifts: a deep blue becomes a pale one, for example. I accept that, because hue carries recognition better than exact lightness does and the outline becomes visible.

A test can use the light image as its reference, since that one holds the rendered colours. For a mixed drawing with a dark outline, each pixel of the dark image should have the same alpha as in the light image, and its channels should equal the light ones plus alpha minus their largest and smallest values. For a drawing with a bright outline, the two images should be equal. For a near-black drawing, the dark image should still be white wherever it is opaque. The existing test that requests one artwork for both backgrounds probably covers that last case already.

@@ -3,7 +3,8 @@
  * name, and the name gives an SVG resource that is rendered to a square image. Parsed drawings and
  * finished images sit in two static tables shared by all callers; neither has a lock, so calls
  * belong on one thread. A link that fails at any step yields an empty result, which callers take
- * as the sign to draw something else.
+ * as the sign to draw something else. Artwork that would be lost on a dark background is recoloured
+ * after it is rendered.
  */
 #include "cards/links/BrandIconLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <QSvgRenderer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace BrandIconLibrary {
@@ -66,7 +68,8 @@
 QHash<QString, QImage> &images()
 {
     // Keyed by brand, pixel size and background, as in "github@64d" for a dark one. Entries are
-    // not removed, so each new size adds to the table.
+    // not removed, so each new size adds to the table. The background belongs in the key because
+    // it can change the colours.
     static QHash<QString, QImage> cache;
     return cache;
 }
@@ -87,6 +90,13 @@
     drawings().insert(slug, renderer);
     return renderer;
 }
+
+// The lightness, from 0 to 1, below which a colour counts as near black.
+constexpr double nearBlackLightness = 0.12;
+
+// The share of the outline that has to be near black before mixed artwork is
+// recoloured for a dark background.
+constexpr double darkOutlineShare = 0.25;
 
 // Whether the drawn pixels are all but black (brands whose colour is
 // black or nearly so).
@@ -109,7 +119,60 @@
             light += qGray(row[x]);
         }
     }
-    return weight > 0 && light / weight < 0.12;
+    return weight > 0 && light / weight < nearBlackLightness;
+}
+
+// Whether a good part of the drawn shape's outline is near black, so that
+// the shape would run into a dark background there.
+bool hasDarkOutline(const QImage &image)
+{
+    // Expects 32-bit premultiplied pixels. A pixel belongs to the shape from half opacity on, and
+    // to the outline when one of its four direct neighbours is outside the shape. Places beyond
+    // the image are outside too, since a drawing that fills the square meets the background at the
+    // image border. The outline is one pixel wide, so no pixel may be skipped.
+    const int width = image.width();
+    const int height = image.height();
+    const auto inShape = [&image, width, height](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return false;
+        return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) >= 128;
+    };
+    int outline = 0;
+    int dark = 0;
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (!inShape(x, y))
+                continue;
+            if (inShape(x - 1, y) && inShape(x + 1, y) && inShape(x, y - 1) && inShape(x, y + 1))
+                continue;
+            ++outline;
+            if (qGray(row[x]) < nearBlackLightness * qAlpha(row[x]))
+                ++dark;
+        }
+    }
+    return outline > 0 && dark >= darkOutlineShare * outline;
+}
+
+// Exchanges light and dark in the drawn pixels and keeps their hue: black
+// becomes white, white becomes black, and a pure red stays as it is.
+void invertLightness(QImage &image)
+{
+    // Expects 32-bit premultiplied pixels. The largest and the smallest channel add up to twice the
+    // lightness, so one shift of all three channels mirrors it. Alpha stands in for 255 here, which
+    // keeps the results between 0 and alpha and leaves transparent pixels transparent. A blend of
+    // black and a colour becomes the same blend of white and that colour, so edges stay smooth.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(row[x]);
+            const int red = qRed(row[x]);
+            const int green = qGreen(row[x]);
+            const int blue = qBlue(row[x]);
+            const int shift = alpha - std::max({red, green, blue}) - std::min({red, green, blue});
+            row[x] = qRgba(red + shift, green + shift, blue + shift, alpha);
+        }
+    }
 }
 
 } // namespace
@@ -173,11 +236,17 @@
     // The test reads the pixels just rendered, so it must come after render(). SourceIn then
     // replaces the colour with white and keeps each pixel's alpha, which preserves the shape and
     // its smooth edges.
-    if (darkBackground && isNearBlack(result)) {
+    const bool whitened = darkBackground && isNearBlack(result);
+    if (whitened) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         painter.fillRect(result.rect(), Qt::white);
     }
     painter.end();
+    // Artwork that mixes black with other colours would become a blank shape in plain white, so its
+    // lightness is inverted instead. This writes to the pixels directly and therefore waits until
+    // the painter has released the image.
+    if (darkBackground && !whitened && hasDarkOutline(result))
+        invertLightness(result);
     // Set after painting: with the ratio already on the image, the painter would scale its
     // coordinates and the drawing would no longer fit the pixel square used above.
     result.setDevicePixelRatio(devicePixelRatio);
